The notes assembler tests leave part of the documented text handling unchecked. Dropping the mode-suggestion tip, removing the marker comments without trimming, and reading a plain summary line have no checks of their own, and marker spelling in mixed letter case is not covered. Callout search is not tried on a text that holds several callouts. A regression there could leak markers or a stray tip into a finished note, or lose a summary. Please cover these behaviours with cases that follow the documented contract and pass with the program as it stands, and keep the existing checks.

The opening comment of this test names four steps: normalising each body, joining the bodies, finding a callout, and putting the header above the result. BriefingAssembler.h declares three further functions beside them: dropModeTip, stripMarkers and plainSummaryLine. Each has its own documented contract, and two of them take their wording from a reply format with markers. I want the tests to name these functions and pin that contract directly.

The nearest existing coverage is the table case "markers and summary lines". It feeds a start comment, a summary line with a quoted continuation, and an end comment through normalizePartBody, and expects "正文\n\n尾" or "正文\n\n\n\n尾". Those expectations begin and end with text, so they say nothing about whether stripMarkers itself leaves outer whitespace alone. The header says that it is not trimmed, and a caller that relies on this would get no warning if it changed.

Take "  甲", a start comment, "乙", an end comment in capitals, "丙", a summary comment and "丁\n" as an example. The contract gives "  甲乙丙丁\n", with both leading spaces and the final line feed intact. If stripMarkers began to trim, the result would be "甲乙丙丁". The present table case could not tell the two apart, whereas a direct comparison fails at once. The same string also covers the promise that markers match in any letter case.

Summary marker lines need more care. The header says that the line and the quoted lines continuing it are removed, but it does not say whether an empty line remains in their place. For "甲\ncolloquay-part-summary: 摘要\n> 续行\n乙", both "甲\n乙" and "甲\n\n乙" fit that wording. I therefore compare the simplified() form, "甲 乙", which still fails if the marker, the summary or the continuation survives. A guess at the exact line feeds would pin something the contract leaves open.

That choice affects the opening comment, which says that the tests compare whole strings. The statement becomes too broad once a check folds whitespace, so it has to allow for a test that says otherwise. I also extend the list of steps there. The sentence about fragments and whole notes still holds and stays.

For plainSummaryLine, the contract has three sources for the text: a plain marker line, a quoted marker line, and the quoted line after an empty marker. Three of the cases cover one source each, a fourth covers mixed letter case, and a fifth text has a quotation but no marker and must give an empty result. I leave out a marker line that has text and is also continued on quoted lines, because the header does not settle whether the continuation belongs to the returned summary. I also avoid several quoted lines after an empty marker, since the way they are joined is not stated.

For dropModeTip, the important distinction is between the mode suggestion and any other tip. A callout headed "> [!tip] 提示" has to survive unchanged, while "> [!tip] 模式建议" goes together with its quoted lines. With "内容", a blank line, the tip, a blank line and "正文", the result should be "内容\n\n正文", because at most one blank line may remain in a row. A tip at the start or at the end must leave only "正文", which checks the trimming. A text without any tip shows that blank lines are collapsed even when there is no callout to drop.

I keep the table style of NormalizeCase for the two functions that suit it. NormalizeCase carries two expected results because normalizePartBody has two modes, and these functions have none. Reusing it would mean filling one field with a meaningless value, so a small struct with a single expectation reads better. stripMarkers has only three kinds of check, so plain assertions are enough there.

The normalisation table gains three cases: body markers in mixed letter case, a summary comment, and a quoted summary line. Each expects the same text in both modes, because marker removal does not depend on the fragment flag. In all three inputs I keep the trailing marker directly after the last word. The header does not promise that normalizePartBody trims a trailing line feed from a whole note, so I do not want a case to depend on that.

Joining deserves cases where normalisation and assembly meet. A summary callout that opens one of several bodies should disappear, and a blank body between two others should not widen the gap: the expected text is "甲\n\n## 乙\n二". A second call gives a body inside marker comments followed by a body ending in a summary comment, and expects "甲\n\n乙". If a marker left stray line feeds behind, this comparison would show them. The existing check that a single part keeps its title is untouched.

For findCallout, the check at the end of the present test only shows that an info callout is not returned for the kind "abstract". I use one text holding an info, a summary and an abstract callout, in that order. Asking for "abstract" and "summary" must return "> [!summary] 甲\n> 一" with the content "一", because the order in the text decides and not the order of the kinds. Asking for "abstract" alone must skip the first two and return "> [!abstract] 乙\n> 二" with the content "二", which also covers a block that ends with the text. A search that looped over the kinds first would get the former wrong.

I compare block and content separately, although Callout has an equality operator. TestSupport.h supplies readable printing for QString but not for Callout, so separate fields give a more useful failure message. The expectations rest on the header's wording and on checks already in the file. The program probably meets all of them, but the suite still has to be run to confirm it. No production code needs to change, and no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the text steps that turn the written parts of a note into one document: normalising each
- * body, joining the bodies, finding a callout in the result and putting the header of info and
- * warning callouts above it. The tests compare whole strings, so blank lines and line feeds count
- * as much as the words. How a body is treated depends on whether it is one part of several or the
+ * Checks the text steps that turn the written parts of a note into one document: dropping the mode
+ * tip, removing the markers of a part reply, reading its summary line, normalising each body,
+ * joining the bodies, finding a callout and putting the header of info and warning callouts above
+ * the result. Unless a test says otherwise, it compares whole strings, so blank lines and line feeds
+ * count as much as the words. How a body is treated depends on whether it is one part of several or the
  * whole note.
  */
 #include "TovCore/Notes/BriefingAssembler.h"
@@ -17,6 +18,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One text with the single result of a step that has no modes.
+struct TextCase {
+  const char* name;
+  QString text;
+  QString expected;
+};
+
 // One body with both of its expected results, because the same text loses more as a fragment than
 // as the whole note.
 struct NormalizeCase {
@@ -25,6 +33,23 @@
   QString asFragment;  // normalised as one part of several
   QString asWhole;     // normalised as the only part
 };
+
+TEST(BriefingAssembler, DropsModeTip) {
+  // Only the tip about the mode goes; blank lines are collapsed whether or not there was one.
+  const TextCase cases[] = {
+      {"between paragraphs", u"内容\n\n> [!tip] 模式建议\n> 改用详细纪要。\n> 议题较多。\n\n正文"_s,
+       u"内容\n\n正文"_s},
+      {"at the start", u"> [!tip] 模式建议\n> 改用详细纪要。\n\n正文"_s, u"正文"_s},
+      {"at the end", u"正文\n\n> [!tip] 模式建议\n> 改用详细纪要。\n"_s, u"正文"_s},
+      {"another tip stays", u"正文\n\n> [!tip] 提示\n> 先看结论。"_s,
+       u"正文\n\n> [!tip] 提示\n> 先看结论。"_s},
+      {"no tip", u"\n甲\n\n\n\n乙\n"_s, u"甲\n\n乙"_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BriefingAssembler::dropModeTip(c.text), c.expected);
+  }
+}
 
 TEST(BriefingAssembler, NormalisesPartBodies) {
   // The two callout cases pin an offset: after "#### A" and its line feed the callout starts at
@@ -52,6 +77,13 @@
       {"markers and summary lines",
        u"<!-- colloquay-part-body-start -->\ncolloquay-part-summary: 摘要\n> 续行\n正文\n\n\n\n尾<!-- colloquay-part-body-end -->"_s,
        u"正文\n\n尾"_s, u"正文\n\n\n\n尾"_s},
+      {"body markers in mixed letter case",
+       u"<!-- COLLOQUAY-PART-BODY-START -->\n## 预算\n内容<!-- Colloquay-Part-Body-End -->"_s,
+       u"## 预算\n内容"_s, u"## 预算\n内容"_s},
+      {"summary comment", u"正文<!-- colloquay-part-summary: 摘要 -->"_s, u"正文"_s, u"正文"_s},
+      {"quoted summary line",
+       u"<!-- colloquay-part-body-start -->\n> colloquay-part-summary: 摘要\n> 续行\n正文<!-- colloquay-part-body-end -->"_s,
+       u"正文"_s, u"正文"_s},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +91,32 @@
     // the title stays when it is false.
     EXPECT_EQ(BriefingAssembler::normalizePartBody(c.body, true), c.asFragment);
     EXPECT_EQ(BriefingAssembler::normalizePartBody(c.body, false), c.asWhole);
+  }
+}
+
+TEST(BriefingAssembler, StripsMarkersWithoutTrimming) {
+  EXPECT_EQ(BriefingAssembler::stripMarkers(
+                u"  甲<!-- colloquay-part-body-start -->乙<!-- COLLOQUAY-PART-BODY-END -->丙"
+                "<!-- colloquay-part-summary: 摘要 -->丁\n"_s),
+            u"  甲乙丙丁\n"_s);
+  EXPECT_EQ(BriefingAssembler::stripMarkers(u"\n## 预算\n\n\n内容\n"_s), u"\n## 预算\n\n\n内容\n"_s);
+  // Whether a removed line leaves an empty one behind is open, so whitespace is folded here.
+  for (const QString& text : {u"甲\ncolloquay-part-summary: 摘要\n> 续行\n乙"_s,
+                              u"甲\n> colloquay-part-summary: 摘要\n> 续行\n乙"_s})
+    EXPECT_EQ(BriefingAssembler::stripMarkers(text).simplified(), u"甲 乙"_s);
+}
+
+TEST(BriefingAssembler, ReadsPlainSummaryLine) {
+  const TextCase cases[] = {
+      {"plain line", u"正文\ncolloquay-part-summary: 一句摘要\n尾"_s, u"一句摘要"_s},
+      {"quoted line", u"> colloquay-part-summary: 一句摘要\n\n正文"_s, u"一句摘要"_s},
+      {"mixed letter case", u"Colloquay-Part-Summary: 一句摘要\n正文"_s, u"一句摘要"_s},
+      {"quoted after an empty line", u"colloquay-part-summary:\n> 一句摘要\n\n正文"_s, u"一句摘要"_s},
+      {"no marker", u"正文\n> 引文"_s, QString()},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BriefingAssembler::plainSummaryLine(c.text), c.expected);
   }
 }
 
@@ -71,6 +129,14 @@
             u"## 甲\n一\n\n## 乙\n二"_s);
   // A single part keeps its title: it is the whole note.
   EXPECT_EQ(BriefingAssembler::assemble({u"# 标题\n## 一、甲"_s}), u"# 标题\n## 一、甲"_s);
+  // Neither an opening summary callout, a blank body nor a marker widens the gap between parts.
+  EXPECT_EQ(BriefingAssembler::assemble(
+                {u"> [!summary] 摘要\n> 一句。\n\n甲"_s, u"  "_s, u"## 乙\n二"_s}),
+            u"甲\n\n## 乙\n二"_s);
+  EXPECT_EQ(BriefingAssembler::assemble(
+                {u"<!-- colloquay-part-body-start -->\n甲\n<!-- colloquay-part-body-end -->"_s,
+                 u"乙<!-- colloquay-part-summary: 摘要 -->"_s}),
+            u"甲\n\n乙"_s);
 }
 
 TEST(BriefingAssembler, FindsCalloutsByKind) {
@@ -83,6 +149,18 @@
   EXPECT_EQ(callout->block, u"  > [!Summary]- 折叠\n> 第一句\n>\n>  第二句"_s);
   EXPECT_EQ(callout->content, u"第一句 第二句"_s);
   EXPECT_FALSE(BriefingAssembler::findCallout(u"> [!info] 信息\n> 内容"_s, {u"abstract"_s}));
+
+  // The order in the text decides, not the order of the kinds; other kinds are passed over.
+  const QString several =
+      u"> [!info] 信息\n> 内容\n\n> [!summary] 甲\n> 一\n\n> [!abstract] 乙\n> 二"_s;
+  const auto first = BriefingAssembler::findCallout(several, {u"abstract"_s, u"summary"_s});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->block, u"> [!summary] 甲\n> 一"_s);
+  EXPECT_EQ(first->content, u"一"_s);
+  const auto last = BriefingAssembler::findCallout(several, {u"abstract"_s});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->block, u"> [!abstract] 乙\n> 二"_s);
+  EXPECT_EQ(last->content, u"二"_s);
 }
 
 TEST(BriefingHeader, WritesInfoAndWarnings) {
